Straightening an outline in the coplanar merge compares edges pair by pair. The work therefore grows with the square of the outline's edge count, even though two edges can only be joined when they share a point. Each join also shifts the rest of the edge array. Large flat regions have long outlines and pay for this most.

Straightening should only try edges that touch an end of the current edge, and a join should not move other edges. The straightened outline must stay exactly as it is now: same edges, order and directions, with joins made in the same sequence.

`straighten` takes edge `j` and tries every `k` after it until `join` succeeds or the array ends. If nothing joins, it moves to the next `j`. After a join it also tries every `i` below `j` and goes back to `i = 0` each time one of those joins. Each successful `join` erases edge `k` from `w.edges`, which moves all the later edges down by one. Nothing in these loops uses the fact that a join needs a shared point, so nearly every call is a refusal between two edges that have nothing to do with each other.

The cost is easy to work out. On an outline of 1000 edges where nothing joins, the present loops make 1000 * 999 / 2 = 499500 calls to `join`. In an ordinary loop each point has two edges, so an edge has only two neighbours worth asking about. The useful work is linear, and the rest is spent finding those neighbours.

I want to find the neighbours through a list of edge ends sorted by point. Each edge contributes two `edge_end` entries, and a binary search finds the entries for one point. For edge `e`, `partner` visits the entries at both of its ends and keeps the lowest index in the requested range that `joinable` accepts. Taking the lowest index is what preserves the result, because the present loops also take the first `k` above `j`, and then the first `i` below it. `joinable` is still called with the lower index first, since the direction of the joined edge may depend on that order.

Erasing during the scan would invalidate every index above the erased edge's in the list. Instead, the absorbed edge keeps its place with both ends set to -1, and one `remove_if` pass drops such edges when the scan is finished. That pass is stable, so the remaining edges end up in the order that repeated erasing gives. Point ids index vectors, so -1 can never be a real point. An absorbed edge finds no entries when its turn as `j` comes, and it should never match a live edge, because `joinable` compares ids.

The list has to stay complete as edges change. When `k` is absorbed into `j`, the joined edge has one end that came from `k`, and that point lists `k` but not `j`. So `join` visits both ends of the new edge and renames entries for `k` to `j`. The entry for `j` at the vanished middle point becomes out of date, but that is harmless: `joinable` looks at the edges themselves, so such an entry can only propose a candidate. It can never force a wrong join. A point where more than two edges meet simply has more entries to visit.

Take a rectangle with an extra point in the middle of two opposite sides, with edges (0,1), (1,2), (2,3), (3,4), (4,5), (5,0), where points 1 and 4 are the midpoints. Today edge 0 joins edge 1 into (0,2) and the rest shift down; later (3,4) joins (4,5) into (3,5). The outline becomes (0,2), (2,3), (3,5), (5,0). With the list, edge 0 finds edge 5 at point 0, which is refused at the corner, and edge 1 at point 1, which joins. Edge 1 becomes (-1,-1), and its entry at point 2 now names edge 0. Edge 3 then finds edge 4 at point 4. Dropping the two emptied edges leaves the same four edges in the same order.

I considered keeping the list in the merger's working record, which already has per-point edge vectors. Those belong to the outline stage, and I would have to check what it expects to find in them on its next call. A local vector avoids that dependency at the price of one allocation and a sort per outline. For very short outlines that may cost as much as the scan it replaces, so it is worth measuring. I prefer this to a size threshold with two versions of the loop that would have to agree forever.

`partner` also leaves the joined edge in `joined`. This is safe as long as `joinable` writes its output only on success, which it appears to do: every accepted candidate lowers `to`, so the last write belongs to the index that is returned. `join` can then use `joined` directly without repeating the collinearity test.

Tests should pin down equality, not just plausibility. `mbs_merge_coplanar_tolerant` is documented to give exactly the facets of the fast merge, so comparing the two on large flat regions is the natural check. Useful shapes are long sides that need many successive joins, an outline with no joins at all, facets supplied in shuffled order so that neighbours are far apart in the array, and a region that touches itself at a point where four edges meet.

@@ -6,6 +6,8 @@
 // first unchained edge that continues the chain until it returns to edge 0's
 // first point.
 #include "metamold/merge_work.hpp"
+
+#include <algorithm>
 
 namespace quilbet::merging {
 
@@ -26,33 +28,64 @@
     return true;
 }
 
+// One end of an outline edge. Sorted by point, the ends give the edges at a
+// point. Joins keep every edge listed at both its ends but leave outdated
+// entries behind, so an entry only proposes an edge and joinable decides.
+struct edge_end {
+    int32_t point;
+    size_t edge;
+};
+
+// Calls visit with the edge index of every end listed at the point.
+template <class Visit>
+void visit_ends(std::vector<edge_end>& ends, int32_t point, Visit visit) {
+    auto it = std::lower_bound(ends.begin(), ends.end(), point, [](edge_end e, int32_t p) { return e.point < p; });
+    for (; it != ends.end() && it->point == point; ++it) visit(it->edge);
+}
+
 // After a join at (j, k) the restarted scan can first join only a pair that
 // holds the new edge j: (i, j) for i < j, then (j, k') for k' > j.
 void straighten(work& w) {
+    const size_t count = w.edges.size();
+    std::vector<edge_end> ends;
+    ends.reserve(2 * count);
+    for (size_t i = 0; i < count; ++i) {
+        ends.push_back({w.edges[i].a, i});
+        ends.push_back({w.edges[i].b, i});
+    }
+    std::sort(ends.begin(), ends.end(), [](edge_end x, edge_end y) { return x.point < y.point; });
+    id_edge joined{};   // what replaces the pair that partner found last
+    // The first edge in [from, to) that joins with edge e, or `to` if none does.
+    auto partner = [&](size_t e, size_t from, size_t to) {
+        auto test = [&](size_t o) {
+            if (o >= from && o < to && joinable(w, std::min(e, o), std::max(e, o), joined)) to = o;
+        };
+        visit_ends(ends, w.edges[e].a, test);
+        visit_ends(ends, w.edges[e].b, test);
+        return to;
+    };
+    // Edge k keeps its place, without ends, so that the listed indices hold.
     auto join = [&](size_t j, size_t k) {
-        id_edge joined;
-        if (!joinable(w, j, k, joined)) return false;
-        w.edges.erase(w.edges.begin() + static_cast<std::ptrdiff_t>(k));
         w.edges[j] = joined;
-        return true;
+        w.edges[k] = id_edge{-1, -1};
+        auto relist = [&](size_t& edge) { if (edge == k) edge = j; };
+        visit_ends(ends, joined.a, relist);
+        visit_ends(ends, joined.b, relist);
     };
     size_t j = 0;
-    while (j < w.edges.size()) {
-        bool joined = false;
-        for (size_t k = j + 1; k < w.edges.size() && !joined; ++k) joined = join(j, k);
-        if (!joined) {
+    while (j < count) {
+        const size_t k = partner(j, j + 1, count);
+        if (k == count) {
             ++j;
             continue;
         }
-        for (size_t i = 0; i < j;) {
-            if (join(i, j)) {
-                j = i;
-                i = 0;
-            } else {
-                ++i;
-            }
+        join(j, k);
+        for (size_t i = partner(j, 0, j); i < j; i = partner(j, 0, j)) {
+            join(i, j);
+            j = i;
         }
     }
+    w.edges.erase(std::remove_if(w.edges.begin(), w.edges.end(), [](id_edge e) { return e.a < 0; }), w.edges.end());
 }
 
 bool chain(work& w) {
